Comments in a move mail often refer to letters placed on the board ("A is bigger than B"), but the mail does not say where those letters stand, so the recipient cannot follow the comment. When a mail carries a move's comment, and capital or small letters are marked on the position after that move, the comment should end with a line giving each letter with its column and row, counted from 1. The line should follow the mail's number style, Japanese or plain. It must not crowd out moves that fit today. Moves without a comment or without letters should go out unchanged.

A mailed comment is only useful if the recipient can resolve what it refers to. In `moveLine` the comment is filled by `line.comment.assign` from the text stored for the entry, and nothing else goes into it. The letters a player puts on the board are separate entries of the record, of kind `KIFU_MARK`, so a sentence such as "A is bigger" leaves without any hint of where A is.

The data is already at hand. A mark entry holds the number of the move it follows, its point, a mark type and a `labelCode`, which runs from 0 to 25 for letters. `moveLine` receives both the record and the move's entry, so it can find the marks that have the same number in the same record. No new information has to come from the callers.

The first question is where the points should go. `MAIL_MOVE_LINE` has a number, a pass flag, a point and a comment, and none of these is meant for marks. A separate field would need the header and the layout code to change too. Ending the comment with one more line needs neither, and it places the explanation right under the sentence that needs it.

I add the line only when there is comment text. Letters without a comment have nothing referring to them in the mail, and listing them would change mails that have no problem today. This also respects the existing choice about comments: the next-move loop passes `options.sendComments`, while the study loop passes `true`. If `sendComments` is off, no letter line appears in a next-move mail.

I limit the list to `MARK_TYPE_CAPITAL_LETTER` and `MARK_TYPE_SMALL_LETTER`, because each of those marks stands for one character that a sentence can name. A new helper, `lettersAfter`, scans the record, skips entries with another number and stops at the first number above the one wanted. That relies on ascending entries. It compares against `entry.number` and not `line.number`, which matters in handicap games: there the written number is one lower than the record's, and using it would pick up the letters of the previous move.

Records can come from files, so I do not assume that each mark is well formed. A `labelCode` of 26 or more has no letter, and a coordinate of 19 or more has no line on the board; `kNoPoint`, which is 255, falls under that test too. Such marks are skipped. The rest are sorted by character, so A comes before B even if B was placed first, and capitals come before small letters. A stable sort keeps record order if the same letter occurs twice.

The point has to be readable in both kinds of mail. `MAIL_CONTENT` already has `japaneseStyle`, described as full-width digits, kanji rows and "、", so I follow that flag. Plain mails get column and row joined by a hyphen, and Japanese ones get a full-width column followed by a kanji row. The stored points are 0-based, so both values are raised by one. The move lines probably count the same way, but that should be checked against the layout code, since two conventions in one mail would be worse than no list.

Take move 12 with the comment "A is bigger", a capital letter with `labelCode` 0 at x 15, y 3, and another with `labelCode` 1 at x 2, y 16. Under the present lines `line.comment` is just "A is bigger". Under the new lines it is "A is bigger", a CR and LF, and then "(A=16-4, B=3-17)".

With `japaneseStyle` set, the same marks give "（A=１６四、B=３十七）". Rows from 10 up start with the kanji for ten and add the unit only when it is not zero, so row 10 is the single character 十 and row 17 is 十七. On a board of at most 19 lines no higher ten can occur, which keeps `pointText` short.

Line ends need some care. `addComment` is documented as turning backslashes into CR and LF alternately, so stored comments use CR LF pairs, and I separate the new line in the same way. If the comment already ends in LF, I add no second break, which avoids an empty line. If it ends in a lone CR, which an odd number of backslashes can leave, I complete the pair with an LF.

The composition buffer is the less obvious part. `capacity` is the size of that buffer, and `movesWritten` counts the move lines that fitted, so a longer comment could push out a later move that fits today. I therefore enlarge `content.capacity` by what the letter line costs. The length of the string alone might be too little if the layout adds something to each comment line, so I measure `mailMoveBlock` before and after the addition and add the difference. The comparison before the subtraction keeps the unsigned value from wrapping if the block does not grow.

That is why `moveLine` now takes the `MAIL_CONTENT` by non-const reference: it needs the style flags and has to enlarge the capacity. Both loops pass their own `content`, and the increase adds to whatever capacity is set by then. I considered measuring once at the end of each public function, but that would duplicate the work and require remembering each comment before its letters were added.

The public signatures stay as they are, so the send code and the command line tool need no adjustment. Their mails do change wherever a carried comment has letters, and that includes the cloud variant if its options send comments. On the receiving side the line should simply become part of the stored comment. I chose the surrounding parentheses partly so that the line does not start with a bare letter or number that might look like a keyword or a move. It still has to be checked that the intake treats it as comment text.

Tests should pin down the two formats above, including columns and rows on both sides of 10. They should cover letters placed out of order, a comment ending in CR LF, a handicap game where the letters of move n must not move to its neighbour, and marks with an invalid code or point. A move with letters but no comment, and a comment with only a triangle, should give the same line as today. One more test should fill the buffer closely and show that `movesWritten` does not fall when letters are present.

@@ -2,14 +2,26 @@
  * Picks the moves a mail carries and fills a MAIL_CONTENT with them. nextMoveContent takes the
  * tail of the main line, or the handicap stones before White has moved; studyContent follows a
  * path of records from the first number of the last one. Both start from baseContent and turn
- * entries into lines through moveLine, with a shift of -1 in handicap games. A number without a
- * move or pass ends the run.
+ * entries into lines through moveLine, with a shift of -1 in handicap games. A comment that goes
+ * along ends with the points of the letters placed on the board after its move. A number without
+ * a move or pass ends the run.
  */
 #include "mailgo/mail_compose.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kLetterCount = 26;
+constexpr int kMaxBoardLines = 19;
+
+// A letter placed on the board and the point it stands on.
+struct BOARD_LETTER {
+    char16_t letter = 0;
+    MAIL_POINT point;
+};
 
 MAIL_CONTENT baseContent(const GAME_ID_INFO& game, const MAIL_OPTIONS& options)
 {
@@ -26,7 +38,81 @@
     return (game.gameOptions & 0xFF) != 0 ? 13 : 19;
 }
 
-MAIL_MOVE_LINE moveLine(const CKifuRecord& record, const KIFU_REC& entry, int shift, bool withComment)
+// The letters placed on the position after move n (the record's number), capitals first.
+// The scan ends at the first number above n, so it relies on ascending entries.
+std::vector<BOARD_LETTER> lettersAfter(const CKifuRecord& record, int n)
+{
+    std::vector<BOARD_LETTER> letters;
+    for (int i = 0; i < record.getEntryCount(); ++i) {
+        const KIFU_REC* e = record.entryAt(i);
+        if (e->number > n) break;
+        if (e->number != n || e->kind != KIFU_MARK) continue;
+        if (e->markType != MARK_TYPE_CAPITAL_LETTER && e->markType != MARK_TYPE_SMALL_LETTER) continue;
+        // A mark read from a file may have no valid letter or point.
+        if (e->labelCode >= kLetterCount || e->x >= kMaxBoardLines || e->y >= kMaxBoardLines) continue;
+        const char16_t first = e->markType == MARK_TYPE_CAPITAL_LETTER ? u'A' : u'a';
+        letters.push_back({static_cast<char16_t>(first + e->labelCode), {e->x, e->y}});
+    }
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const BOARD_LETTER& a, const BOARD_LETTER& b) { return a.letter < b.letter; });
+    return letters;
+}
+
+// A number from 1 to 99 in the digits that start at zero.
+std::u16string digitsText(int n, char16_t zero)
+{
+    std::u16string text;
+    if (n >= 10) text += static_cast<char16_t>(zero + n / 10);
+    text += static_cast<char16_t>(zero + n % 10);
+    return text;
+}
+
+// Column and row counted from 1: "16-4", or full-width digits and a kanji row in Japanese style.
+std::u16string pointText(const MAIL_POINT& point, bool japaneseStyle)
+{
+    const int column = point.x + 1;
+    const int row = point.y + 1;
+    if (!japaneseStyle) return digitsText(column, u'0') + u'-' + digitsText(row, u'0');
+    // The kanji for 1 to 9; the one for 10 goes before them in rows 11 to 19.
+    static constexpr char16_t kKanjiDigits[] = u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+    std::u16string text = digitsText(column, u'\uFF10');
+    if (row >= 10) text += u'\u5341';
+    if (row % 10 != 0) text += kKanjiDigits[row % 10 - 1];
+    return text;
+}
+
+// All letters with their points in parentheses: "(A=16-4, B=3-17)".
+std::u16string letterList(const std::vector<BOARD_LETTER>& letters, bool japaneseStyle)
+{
+    std::u16string text(1, japaneseStyle ? u'\uFF08' : u'(');
+    for (const BOARD_LETTER& l : letters) {
+        if (text.size() > 1) text += japaneseStyle ? u"\u3001" : u", ";
+        text += l.letter;
+        text += u'=';
+        text += pointText(l.point, japaneseStyle);
+    }
+    text += japaneseStyle ? u'\uFF09' : u')';
+    return text;
+}
+
+// Ends the comment of a line, which must not be empty, with the letters placed after move n.
+// The capacity grows by what they take, so that they push no move out of the mail.
+void nameLetters(MAIL_CONTENT& content, const CKifuRecord& record, int n, MAIL_MOVE_LINE& line)
+{
+    const std::vector<BOARD_LETTER> letters = lettersAfter(record, n);
+    if (letters.empty()) return;
+    const size_t plainSize = mailMoveBlock(content, line, true).size();
+    // Stored comments break their lines with CR LF; a break already at the end is used.
+    if (line.comment.back() == u'\r') line.comment += u'\n';
+    else if (line.comment.back() != u'\n') line.comment += u"\r\n";
+    line.comment += letterList(letters, content.japaneseStyle);
+    const size_t fullSize = mailMoveBlock(content, line, true).size();
+    if (fullSize > plainSize) content.capacity += fullSize - plainSize;
+}
+
+// Raises the capacity of content when letters are named; adding the line is left to the caller.
+MAIL_MOVE_LINE moveLine(MAIL_CONTENT& content, const CKifuRecord& record, const KIFU_REC& entry, int shift,
+                        bool withComment)
 {
     MAIL_MOVE_LINE line;
     line.number = entry.number + shift;
@@ -38,6 +124,8 @@
         // A negative length is taken as 0, since the cast to size_t would turn it into a huge
         // count.
         if (text) line.comment.assign(text, static_cast<size_t>(std::max(0, record.getCommentLength(entry.commentIndex))));
+        // The marks carry the record's number, not the shifted one.
+        if (!line.comment.empty()) nameLetters(content, record, entry.number, line);
     }
     return line;
 }
@@ -118,7 +206,7 @@
     for (int n = first; n <= lastNumber; ++n) {
         const KIFU_REC* e = moveEntryOf(mainRecord, n);
         if (!e) break;
-        content.moves.push_back(moveLine(mainRecord, *e, shift, options.sendComments));
+        content.moves.push_back(moveLine(content, mainRecord, *e, shift, options.sendComments));
     }
     return content;
 }
@@ -142,7 +230,7 @@
         const CKifuRecord* record = recordHolding(path, n);
         const KIFU_REC* e = moveEntryOf(*record, n);
         if (!e) break;
-        content.moves.push_back(moveLine(*record, *e, shift, true));
+        content.moves.push_back(moveLine(content, *record, *e, shift, true));
     }
     return content;
 }
